The parser tests for split, combine, union and intersect leave the second statement of each pair thinly covered. The refused combine and intersect lines are parsed as split and union, and combine is accepted on a single line. The two set operation lines also cannot tell a shared variable from a subscripted source. Run each pair over the same refused and accepted lines, each statement as its own class, and add set operation lines that separate those two causes of the overlap flag. The accepted sort lines should also be checked for unread words. Every existing check must keep its strength.

The parse checks in this fixture go through `compile`, a template that takes the statement class as its parameter and the line as text. The class and the command word in the line are therefore independent of each other, and nothing makes them agree. That freedom is handy, but the error tables use it in a way that hides a gap. The table of refused array operations mixes "split" and "combine" lines and compiles them all as `KXSplit`, and a comment there says so openly. The table of refused set operations does the same with "intersect x with", which is compiled as `KXArrayUnion`.

The result is that `KXCombine` and `KXArrayIntersect` are never asked to refuse anything. From the class declarations I know that `KXSplit` and `KXCombine` inherit one `parse` from `KXArrayOp`, and that the set operations inherit theirs from `KXSetOp`, with only a constructor flag telling the two apart. So the codes should agree today. If someone later gives `combine` a parse branch of its own, though, the present error table keeps passing while `combine` reports something else.

The accepted lines have the same imbalance. The loop over `forms` checks delimiters, row, column and subscripts for `KXSplit`, and it also checks that nothing of the line is left. `KXCombine` gets only "combine x by column", with no check on the rest. A `parse` that lost the `COMBINE` bit while storing `FORM_ROW` would pass, because the row form is never compiled as a combine.

The set operations have a subtler weakness. The present pair of lines is "union x with y", which expects 0, and "intersect x by x[\"k\"]", which expects `INTERSECT | OVERLAP`. Three things change between those two lines at once: the statement, whether the source names the destination's variable, and whether the source has a subscript. The meaning of `OVERLAP` is that the source's root variable is the destination's, so only the second of these should matter, and the tests cannot show that.

A concrete wrong rule makes this plain. Suppose `OVERLAP` were set whenever the source carries a subscript. Under the present lines "union x with y" gives 0 and "intersect x by x[\"k\"]" gives 3, which is 1 for `INTERSECT` plus 2 for `OVERLAP`, so both checks pass. With the new table, " x with x" expects `OVERLAP`, and such a rule gives 0 for the union. The line " y with x[\"k\"]" expects 0, and the same rule gives 2. Both cases fail, and each points directly at the mistake.

The approach I choose is one table per grammar, holding only what follows the command word, with each table run once per statement class. A helper puts the word and the operands together, compiles the line as the class it is given and checks the outcome. For " x using" the helper builds "split x using" for `KXSplit` and "combine x using" for `KXCombine`, and both have to report 16. Today only the combine line exists, and it runs as `KXSplit`.

The smaller alternative is to move the few combine and intersect lines into loops of their own with the right class. That corrects the mismatch, but it leaves two lines for combine and one for intersect, and it adds further copies of a loop that already stands three times. Another option is to have `compile` pick the class from the command word. That hides the type the caller needs for `getflags` and the sort getters, so I leave the template parameter as it is.

The operands in the tables begin with a space, and the bare command is the empty string. I prefer this to a space inserted by the helper, because then "split" and "union" alone are still compiled without trailing white space, exactly as now. `compile` has to accept a built string, so its parameter becomes `const std::string &`. Callers that pass literals convert implicitly. The text still ends up in a string held through a `unique_ptr`, because the `make_unique<std::string>(line)` call works with either parameter type, so the temporary that the helper builds does not need to outlive the call.

Clearing `KXperror` matters in both helpers. For refused lines, `lastparseerror` takes the newest entry, so a stale one could stand in for the error the line should have produced. For accepted lines, clearing only keeps the failure message honest. The code check and the status check stay separate expectations, so a line that is wrongly accepted reports both facts. Accepted lines use an assertion on the status, since the flags of a statement that failed to parse mean little. An assertion inside a helper returns from that helper only, so a failing split table still lets the combine table run.

Order matters in one place. The lines compiled within one test share the fixture's handler, and what an unknown name does as the destination of a set operation is not something I want this test to depend on. The split lines come first and already accept `x` as a fresh destination, so `x` is known by the time the set operations run. I add " y by row" to the same table so that `y` is known too, and " y with x[\"k\"]" can then use it as a destination. The source that has not been named before, which is what `y` is in the present union line, moves to `z`, so that situation remains covered.

The remaining lines carry over. "combine x by column" becomes " x by column" and is now run for both classes, next to the upper-case " x by COLUMN". The operands of "combine 1 with x" and "combine x using" join the array table, and those of "intersect x with" join the set operation table. The flag tables leave out the bit that belongs to the statement itself, and the helper combines it with the expected value. `COMBINE` and `INTERSECT` are thus expected on every accepted line of their statement, and their absence is checked for split and union as well, because the comparison is on the whole flag word.

The sort loop needs one more expectation of the same kind. It compares the direction, the form, the container and the key, but it does not look at what is left of the line. `KXSort` starts out ascending and textual, so for a line such as "sort lines of x text ascending" the getters answer `SRT_ASCENDING` and `SRT_TEXT` even if the parser stops right after `x`. With the present checks that passes. With `rest()` compared to the empty string, the same parser leaves "text" behind and the test fails. The array operation loop already uses this check, so I am extending an existing convention.

`rest()` consumes a token, and I put it last in each iteration, after the getters, which read only the statement. That is harmless, because the next call of `compile` makes a new script point. An accepted sort line has to be read to its end by the grammar, so I expect the new check to hold for all lines in that loop.

What the tests should pin down in the end is simple to state. Both statements of a pair refuse the same operands with the same code, and they accept the same operands with flags that differ by exactly their own bit. `OVERLAP` follows the variable and not the subscripts on either side, which is why both " x[\"k\"] with x" and " y with x[\"k\"]" are in the table. No production code is involved. If one of the new expectations fails, the first thing to check is whether the shared `parse` really treats the two classes alike.

@@ -305,6 +305,20 @@
 
 // ---- parsing ------------------------------------------------------------------------------
 
+// A line that has to be refused. The command word is kept apart from what follows it, because two
+// statements with one grammar run over the same table, each with its own word. The operands start
+// with the space after the word; they are empty for the word alone.
+struct ParseErrorCase {
+    const char *operands;
+    int code;
+};
+
+// A line that has to be accepted, divided in the same way.
+struct FlagCase {
+    const char *operands;
+    uint32_t flags; // without the bit that tells the two statements of a pair apart
+};
+
 class SortParse : public ::testing::Test
 {
   protected:
@@ -325,7 +339,7 @@
     }
 
     // Compiles one line: reads the command word, then lets the statement parse the rest.
-    template <class S> std::unique_ptr<S> compile(const char *line, Parse_stat &stat)
+    template <class S> std::unique_ptr<S> compile(const std::string &line, Parse_stat &stat)
     {
         // The script point is given a bare pointer into this string, so the string must outlive
         // it. Holding each one through a unique_ptr keeps its address fixed when the vector grows.
@@ -367,6 +381,38 @@
         size_t start = all.rfind('\n');
         start = start == std::string::npos ? 0 : start + 1;
         return std::stoi(all.substr(start));
+    }
+
+    // Compiles the word with the operands of each case as an S and expects the case's error.
+    template <class S> void expecterrors(const char *word, const std::vector<ParseErrorCase> &cases)
+    {
+        for (const ParseErrorCase &c : cases) {
+            const std::string line = std::string(word) + c.operands;
+            // lastparseerror reads the newest entry, so an old one left behind could pass for the
+            // error of this line.
+            KXperror->clear();
+            Parse_stat stat;
+            compile<S>(line, stat);
+            EXPECT_EQ(stat, PS_ERROR) << line;
+            EXPECT_EQ(lastparseerror(), c.code) << line << "\n" << text(KXperror->getsvalue());
+        }
+    }
+
+    // Compiles the word with the operands of each case as an S and expects the case's flags
+    // together with own, the bit of the statement itself (0 when it has none).
+    template <class S> void expectflags(const char *word, const std::vector<FlagCase> &cases, uint32_t own)
+    {
+        for (const FlagCase &c : cases) {
+            const std::string line = std::string(word) + c.operands;
+            KXperror->clear();
+            Parse_stat stat;
+            auto s = compile<S>(line, stat);
+            ASSERT_EQ(stat, PS_NORMAL) << line << "\n" << text(KXperror->getsvalue());
+            EXPECT_EQ(s->getflags(), own | c.flags) << line;
+            // An empty rest shows that the whole line was used, including a second delimiter after
+            // "and".
+            EXPECT_EQ(rest(), "") << line;
+        }
     }
 
     std::unique_ptr<KXHandler> handler;
@@ -421,6 +467,9 @@
         EXPECT_EQ(s->getform(), f.form) << f.line;
         EXPECT_EQ(s->hascontainer(), f.container) << f.line;
         EXPECT_EQ(s->haskey(), f.key) << f.line;
+        // Words that name a default, as in "text ascending", give the same values whether they were
+        // read or not. An empty rest shows that they were.
+        EXPECT_EQ(rest(), "") << f.line;
     }
 }
 
@@ -437,110 +486,73 @@
     EXPECT_EQ(text(sp->gettoken()), "else");
 }
 
-struct ParseErrorCase {
-    const char *line;
-    int code;
-};
-
 TEST_F(SortParse, ParseErrors)
 {
     // The code tells which part is at fault: 385 when there is neither a chunk, a container nor a
     // key, 383 when "by" is not followed by an expression, 384 when "of" is not followed by a
     // container.
-    const ParseErrorCase sorts[] = {
-        {"sort", 385},      {"sort descending numeric", 385}, {"sort x by", 383},
-        {"sort by", 383},   {"sort cards by )", 383},         {"sort lines of", 384},
-        {"sort of )", 384},
-    };
-    for (const ParseErrorCase &c : sorts) {
-        // lastparseerror reads the newest entry, so an old one left behind could pass for the
-        // error of this line.
-        KXperror->clear();
-        Parse_stat stat;
-        compile<KXSort>(c.line, stat);
-        EXPECT_EQ(stat, PS_ERROR) << c.line;
-        EXPECT_EQ(lastparseerror(), c.code) << c.line << "\n" << text(KXperror->getsvalue());
-    }
+    const std::vector<ParseErrorCase> sorts = {
+        {"", 385},           {" descending numeric", 385}, {" x by", 383},  {" by", 383},
+        {" cards by )", 383}, {" lines of", 384},           {" of )", 384},
+    };
+    expecterrors<KXSort>("sort", sorts);
     // 14 is for a first operand that is missing or is not a variable (a number, a quoted string,
     // the word empty), 15 for a missing "by", "with" or "using", and 16 for a missing or bad
     // delimiter expression, the one after "and" included.
-    const ParseErrorCase arrayops[] = {
-        {"split", 14},
-        {"split 3 by x", 14},
-        {"split \"x\" by x", 14},
-        {"split empty by x", 14},
-        {"split x", 15},
-        {"split x into y", 15},
-        {"split x by", 16},
-        {"split x by )", 16},
-        {"split x by \",\" and", 16},
-        {"combine x using", 16},
-        {"combine 1 with x", 14},
-    };
-    for (const ParseErrorCase &c : arrayops) {
-        KXperror->clear();
-        Parse_stat stat;
-        // The combine lines go through KXSplit too; this works because compile drops the command
-        // word and the parsing that follows is the one under test.
-        compile<KXSplit>(c.line, stat);
-        EXPECT_EQ(stat, PS_ERROR) << c.line;
-        EXPECT_EQ(lastparseerror(), c.code) << c.line << "\n" << text(KXperror->getsvalue());
-    }
+    const std::vector<ParseErrorCase> arrayops = {
+        {"", 14},
+        {" 3 by x", 14},
+        {" \"x\" by x", 14},
+        {" empty by x", 14},
+        {" x", 15},
+        {" x into y", 15},
+        {" x by", 16},
+        {" x by )", 16},
+        {" x by \",\" and", 16},
+        {" x using", 16},
+        {" 1 with x", 14},
+    };
+    expecterrors<KXSplit>("split", arrayops);
+    expecterrors<KXCombine>("combine", arrayops);
     // "using" is refused here with 15, though split and combine accept it: the set operations take
     // "by" or "with".
-    const ParseErrorCase setops[] = {
-        {"union", 14},        {"union x using y", 15}, {"union x", 15}, {"intersect x with", 16},
-        {"union x by )", 16},
-    };
-    for (const ParseErrorCase &c : setops) {
-        KXperror->clear();
-        Parse_stat stat;
-        compile<KXArrayUnion>(c.line, stat);
-        EXPECT_EQ(stat, PS_ERROR) << c.line;
-        EXPECT_EQ(lastparseerror(), c.code) << c.line << "\n" << text(KXperror->getsvalue());
-    }
+    const std::vector<ParseErrorCase> setops = {
+        {"", 14}, {" x using y", 15}, {" x", 15}, {" x with", 16}, {" x by )", 16},
+    };
+    expecterrors<KXArrayUnion>("union", setops);
+    expecterrors<KXArrayIntersect>("intersect", setops);
 }
 
 TEST_F(SortParse, ArrayOperationForms)
 {
-    struct Form {
-        const char *line;
-        uint32_t form;
-    };
     // "row" and "column" are recognised in any case and select a form of their own, while other
     // expressions are taken as delimiters. The last line shows that the variable may carry several
     // subscripts.
-    const Form forms[] = {
-        {"split x by \",\"", KXArrayOp::FORM_DELIMITERS},
-        {"split x with \",\" and \"=\"", KXArrayOp::FORM_DELIMITERS},
-        {"split x using row", KXArrayOp::FORM_ROW},
-        {"split x by COLUMN", KXArrayOp::FORM_COLUMN},
-        {"split x[\"k\"][2] by Row", KXArrayOp::FORM_ROW},
-    };
-    for (const Form &f : forms) {
-        Parse_stat stat;
-        auto s = compile<KXSplit>(f.line, stat);
-        ASSERT_EQ(stat, PS_NORMAL) << f.line << "\n" << text(KXperror->getsvalue());
-        EXPECT_EQ(s->getflags(), f.form) << f.line;
-        // An empty rest proves that the whole line was used, including the second delimiter after
-        // "and".
-        EXPECT_EQ(rest(), "") << f.line;
-    }
-    Parse_stat stat;
-    auto c = compile<KXCombine>("combine x by column", stat);
-    ASSERT_EQ(stat, PS_NORMAL);
-    EXPECT_EQ(c->getflags(), KXArrayOp::COMBINE | KXArrayOp::FORM_COLUMN);
-
-    auto u = compile<KXArrayUnion>("union x with y", stat);
-    ASSERT_EQ(stat, PS_NORMAL);
-    // Plain union is the form without flags, so both intersection and overlap have to be marked by
-    // bits of their own.
-    EXPECT_EQ(u->getflags(), 0u);
-    auto i = compile<KXArrayIntersect>("intersect x by x[\"k\"]", stat);
-    ASSERT_EQ(stat, PS_NORMAL);
-    // The source x["k"] lies inside the destination x, which is what sets OVERLAP; the union above
-    // names two different variables and does not get it.
-    EXPECT_EQ(i->getflags(), KXSetOp::INTERSECT | KXSetOp::OVERLAP);
+    const std::vector<FlagCase> arrayops = {
+        {" x by \",\"", KXArrayOp::FORM_DELIMITERS},
+        {" x with \",\" and \"=\"", KXArrayOp::FORM_DELIMITERS},
+        {" x using row", KXArrayOp::FORM_ROW},
+        {" x by column", KXArrayOp::FORM_COLUMN},
+        {" x by COLUMN", KXArrayOp::FORM_COLUMN},
+        {" y by row", KXArrayOp::FORM_ROW}, // makes y known to the set operations below
+        {" x[\"k\"][2] by Row", KXArrayOp::FORM_ROW},
+    };
+    expectflags<KXSplit>("split", arrayops, 0);
+    expectflags<KXCombine>("combine", arrayops, KXArrayOp::COMBINE);
+
+    // OVERLAP is set when source and destination name the same variable. Subscripts on either side
+    // make no difference: x["k"] overlaps x both ways round, but it does not overlap y. The name z
+    // has not been used before.
+    const std::vector<FlagCase> setops = {
+        {" x with y", 0},
+        {" x by z", 0},
+        {" x by x[\"k\"]", KXSetOp::OVERLAP},
+        {" x with x", KXSetOp::OVERLAP},
+        {" x[\"k\"] with x", KXSetOp::OVERLAP},
+        {" y with x[\"k\"]", 0},
+    };
+    expectflags<KXArrayUnion>("union", setops, 0);
+    expectflags<KXArrayIntersect>("intersect", setops, KXSetOp::INTERSECT);
 }
 
 } // namespace
